The preview and thumbnail tests barely exercise the vertical axis. The fitted-size cases that shrink are bounded by their width, with one bounded equally by both sides. Thumbnail requests are always square, and the layers whose colours are probed fill the canvas height. A generator that ignored the height limit, swapped the sides of a request or drew the document upside down would still pass. Please cover canvases limited by height, requests that are not square, a canvas too narrow to give an image, and the upright placement of layers in both previews and thumbnails. Keep the existing checks.

The fitted-size table has five canvases, and I start by asking which side decides the scale in each. 4000 × 3000 against 1024 × 768 gives the factor 0.256 on both sides, so either side alone yields the right answer. 3000 × 1000 is bounded by its width, 800 × 600 is not scaled, the 400 × 200 thumbnail at 128 is bounded by its width, and the 60 × 40 thumbnail at 256 is not scaled. A fit that looked at the width and forgot the height would get all five right.

The request side has the same blind spot. The `thumbnail` helper takes one `side` and passes `QLSize{side, side}`, so no test can ask for a box whose width and height differ. The entry point takes a full `QLSize maxSize`, and the comment above the table promises that thumbnails fit within the request's size. Exchanging the two members, or reading one of them twice, would have no effect on any result these tests look at.

The pixels are equally silent about up and down. In the alpha test both layers are 200 high on a canvas 200 high, so every column has one colour from top to bottom. Turning that image over changes none of the three probed pixels. The fitted-size cases do put a 40 × 40 blue square in a corner, but they check only the size of the image. The direction matters because store layers are placed with y up, while the image's rows run from the top.

So the need is one thing seen from three sides: the tests should tell the vertical axis from the horizontal one. I keep to that and leave the hand-over checks, the content type check and the told properties as they are. The expectations come from the rules already written above the tests and from the coordinate conventions of the helpers, not from any detail of how the generator does the scaling.

For the request I change the helper's parameter to a `QSizeF` called `maxSize` and build the `QLSize` from its width and height. I could keep the `double` version and add a second helper for rectangles, but then two functions would repeat the same request setup. The few calls that pass 128 become `QSizeF(128, 128)`, which asks for exactly the same box as before.

The table's `thumbnailSide` then becomes a `QSizeF request`, and an empty size marks a preview. A default `QSizeF` is empty, so `{}` reads naturally in the rows, just as it already does in the `told` column of the thumbnail rows. The branch that used to compare the side with zero now asks `c.request.isEmpty()`, and the trace prints both sides of the request so a failing row can be recognised.

The first new preview is 900 × 800. It is wider than it is tall, yet only its height exceeds the limit, so the factor is 768 / 800 = 0.96 and the result is 864 × 768. This catches more than a tall canvas would: a fit that picked the longer side and compared it with 1024 would leave 900 × 800 unscaled. Under the present rows that mistake goes unnoticed, because the wide canvases there really are decided by their width or by both sides equally.

The second is 1000 × 4500. The factor is 768 / 4500, so the preview should tell a width of 512 / 3, about 170.67, and a height of 768, while the pixels are 171 × 768. It also sharpens the rounding claim. The existing 3000 × 1000 row has a height of 341.33, where truncating and rounding both give 341. Here truncation gives 170 and rounding gives 171, so the two finally differ.

For thumbnails, 200 × 400 in a 128 square must give 64 × 128, the mirror of the existing wide row. Then the same 400 × 200 canvas goes into two boxes with the sides exchanged. In 128 × 32 the height binds and the result is 64 × 32; in 32 × 128 the width binds and the result is 32 × 16. Swapping the members of the request would exchange those two answers, so both rows would fail.

Placement gets its own test, with three quarters of the canvas filled. Blue lies at the origin, red directly above it, green to the right of the origin, and the remaining quarter stays empty. With y up and image rows from the top, blue has to appear at the lower left, red at the upper left, green at the lower right, and the upper right must be clear. A flip on either axis or an exchange of the axes puts a wrong colour in at least one probed quarter.

I run that on a 400 × 200 and a 200 × 400 canvas, each as a preview and as a thumbnail in a 128 square. Previews of these canvases keep their size and thumbnails shrink, so both a scaled and an unscaled drawing are looked at. The probes sit at a quarter and three quarters of the actual image size, well away from the edges between layers, so the filtering done while shrinking cannot disturb them.

The colour comparison is now wanted in two tests, so I move `Probe` and the loop over it into the anonymous namespace as `expectColors`. The tolerances stay at 2 for alpha and 3 for colour, and colour is still skipped where the expected alpha is zero. The helper also compares green, because one of the new layers is green. That is harmless for the existing probes, whose covered pixels expect no green, and it makes them slightly stricter.

The untouched-request test has the same lean to one side. Its `thin` store is 4000 × 1, whose height shrinks to 0.256 of a pixel in a preview. I add the upright counterpart, 1 × 4000, where the width becomes 768 / 4000 = 0.192 in a preview and 128 / 4000 = 0.032 in a thumbnail. Both round to zero, so there is no image to hand over and `calls` must stay at 0 for either request.

The risk I see is that these expectations rely on the generator treating both axes alike. The stated rules say it should, and probably it does, but the new rows are what would show otherwise. The told sizes are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so it does not matter whether the generator multiplies by a factor or divides by a ratio to reach 864 or 512 / 3.

@@ -48,13 +48,33 @@
   return sink;
 }
 
-Sink thumbnail(const QString& path, double side) {
+Sink thumbnail(const QString& path, const QSizeF& maxSize) {
   Sink sink;
   __QLThumbnailRequest request{&sink, Sink::thumbnail};
   EXPECT_EQ(GenerateThumbnailForURL(nullptr, &request, urlOf(path).constData(),
-                                    "com.brenwick.tessaly", nullptr, QLSize{side, side}),
+                                    "com.brenwick.tessaly", nullptr,
+                                    QLSize{maxSize.width(), maxSize.height()}),
             0);
   return sink;
+}
+
+// A pixel of an image, top row first, and the colour it should have.
+struct Probe {
+  QPoint at;
+  QColor expected;
+};
+
+void expectColors(const QImage& image, const QList<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const QColor got = image.pixelColor(p.at);
+    SCOPED_TRACE(got.name(QColor::HexArgb).toStdString());
+    EXPECT_NEAR(got.alpha(), p.expected.alpha(), 2);
+    if (p.expected.alpha() > 0) {
+      EXPECT_NEAR(got.red(), p.expected.red(), 3);
+      EXPECT_NEAR(got.green(), p.expected.green(), 3);
+      EXPECT_NEAR(got.blue(), p.expected.blue(), 3);
+    }
+  }
 }
 
 }  // namespace
@@ -62,32 +82,39 @@
 // Previews fit within 1024 × 768 and thumbnails within the request's size,
 // keeping the proportions and never enlarging; a preview tells its
 // fractional size, a thumbnail tells nothing; the pixels are the rounded
-// size, as TIFF data of any image type.
+// size, as TIFF data of any image type. Either side may be the one that
+// limits the fit, and a thumbnail's request need not be square.
 TEST(GenerateForURLTest, FittedSizes) {
   struct Case {
     QSizeF canvas;
-    double thumbnailSide;  // 0 for a preview
+    QSizeF request;  // a thumbnail's size; empty for a preview
     QSize pixels;
     QSizeF told;
   } cases[] = {
-      {{4000, 3000}, 0, {1024, 768}, {1024, 768}},
-      {{800, 600}, 0, {800, 600}, {800, 600}},
-      {{3000, 1000}, 0, {1024, 341}, {1024, 1024.0 / 3}},
-      {{400, 200}, 128, {128, 64}, {}},
-      {{60, 40}, 256, {60, 40}, {}},
+      {{4000, 3000}, {}, {1024, 768}, {1024, 768}},
+      {{800, 600}, {}, {800, 600}, {800, 600}},
+      {{3000, 1000}, {}, {1024, 341}, {1024, 1024.0 / 3}},
+      {{900, 800}, {}, {864, 768}, {864, 768}},  // wide, yet limited by its height
+      {{1000, 4500}, {}, {171, 768}, {512.0 / 3, 768}},
+      {{400, 200}, {128, 128}, {128, 64}, {}},
+      {{200, 400}, {128, 128}, {64, 128}, {}},
+      {{400, 200}, {128, 32}, {64, 32}, {}},
+      {{400, 200}, {32, 128}, {32, 16}, {}},
+      {{60, 40}, {256, 256}, {60, 40}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 × %2 at %3")
+    SCOPED_TRACE(QStringLiteral("%1 × %2 at %3 × %4")
                      .arg(c.canvas.width())
                      .arg(c.canvas.height())
-                     .arg(c.thumbnailSide)
+                     .arg(c.request.width())
+                     .arg(c.request.height())
                      .toStdString());
     const QString path = tst::tempPath("fitted.zova");
     writeStore(path, c.canvas, {{QRect(0, 0, 40, 40), Qt::blue}});
-    const Sink sink = c.thumbnailSide > 0 ? thumbnail(path, c.thumbnailSide) : preview(path);
+    const Sink sink = c.request.isEmpty() ? preview(path) : thumbnail(path, c.request);
     ASSERT_EQ(sink.calls, 1);
     EXPECT_EQ(sink.pixels().size(), c.pixels);
-    if (c.thumbnailSide > 0) {
+    if (!c.request.isEmpty()) {
       EXPECT_FALSE(sink.properties.has_value());
     } else {
       EXPECT_EQ(sink.contentType, kUTTypeImage);
@@ -106,26 +133,44 @@
   writeStore(path, QSizeF(400, 200),
              {{QRect(0, 0, 100, 200), QColor(0, 0, 255), 1.0},
               {QRect(0, 0, 200, 200), QColor(255, 0, 0), 0.5}});
-  const Sink sink = thumbnail(path, 128);
+  const Sink sink = thumbnail(path, QSizeF(128, 128));
   ASSERT_EQ(sink.calls, 1);
   tst::saveArtifactData(sink.data, "quicklook-thumbnail-alpha.tiff");
   const QImage image = sink.pixels();
   ASSERT_EQ(image.size(), QSize(128, 64));
-  struct Probe {
-    QPoint at;  // top row first
-    QColor expected;
-  } probes[] = {
+  const QList<Probe> probes = {
       {{10, 32}, QColor(0, 0, 255, 255)},  // the opaque layer on top
       {{48, 10}, QColor(255, 0, 0, 128)},  // the half-opaque one alone
       {{100, 32}, QColor(0, 0, 0, 0)},     // nothing there
   };
-  for (const Probe& p : probes) {
-    const QColor got = image.pixelColor(p.at);
-    SCOPED_TRACE(got.name(QColor::HexArgb).toStdString());
-    EXPECT_NEAR(got.alpha(), p.expected.alpha(), 2);
-    if (p.expected.alpha() > 0) {
-      EXPECT_NEAR(got.red(), p.expected.red(), 3);
-      EXPECT_NEAR(got.blue(), p.expected.blue(), 3);
+  expectColors(image, probes);
+}
+
+// The canvas has its origin at the lower left and an image its first row at
+// the top: layers keep their places, upright and not mirrored, in previews
+// and thumbnails of wide and tall canvases.
+TEST(GenerateForURLTest, LayersKeepTheirPlaces) {
+  for (const QSize& canvas : {QSize(400, 200), QSize(200, 400)}) {
+    SCOPED_TRACE(canvas.width() > canvas.height() ? "wide" : "tall");
+    const int midX = canvas.width() / 2, midY = canvas.height() / 2;
+    const QString path = tst::tempPath("places.zova");
+    writeStore(path, QSizeF(canvas),
+               {{QRect(0, 0, midX, midY), QColor(0, 0, 255)},
+                {QRect(0, midY, midX, midY), QColor(255, 0, 0)},
+                {QRect(midX, 0, midX, midY), QColor(0, 255, 0)}});
+    for (const Sink& sink : {preview(path), thumbnail(path, QSizeF(128, 128))}) {
+      ASSERT_EQ(sink.calls, 1);
+      const QImage image = sink.pixels();
+      ASSERT_FALSE(image.isNull());
+      const int left = image.width() / 4, right = image.width() * 3 / 4;
+      const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+      const QList<Probe> probes = {
+          {{left, bottom}, QColor(0, 0, 255)},
+          {{left, top}, QColor(255, 0, 0)},
+          {{right, bottom}, QColor(0, 255, 0)},
+          {{right, top}, QColor(0, 0, 0, 0)},
+      };
+      expectColors(image, probes);
     }
   }
 }
@@ -138,9 +183,11 @@
   writeStore(huge, QSizeF(30001, 10), {{QRect(0, 0, 8, 8), Qt::red}});
   const QString thin = tst::tempPath("thin.zova");
   writeStore(thin, QSizeF(4000, 1), {{QRect(0, 0, 8, 1), Qt::red}});
-  for (const QString& path : {rootless, huge, thin, tst::tempPath("missing.zova")}) {
+  const QString narrow = tst::tempPath("narrow.zova");
+  writeStore(narrow, QSizeF(1, 4000), {{QRect(0, 0, 1, 8), Qt::red}});
+  for (const QString& path : {rootless, huge, thin, narrow, tst::tempPath("missing.zova")}) {
     SCOPED_TRACE(path.toStdString());
     EXPECT_EQ(preview(path).calls, 0);
-    EXPECT_EQ(thumbnail(path, 128).calls, 0);
+    EXPECT_EQ(thumbnail(path, QSizeF(128, 128)).calls, 0);
   }
 }
